When a drawing shows several wholes and its parts are toggles, only the first whole can be coloured. The others copy its pattern, so the painted parts and the count in the description disagree, and fractions above one cannot be coloured. Let a child colour each whole's parts separately, by press or keys, with quick keys for moving between wholes and to a whole's ends. Spoken names and the description should say which whole is meant. A pressed part should become the Tab stop, and toggles should stay over their parts when the zoom changes. With one whole, names and descriptions stay the same.

The drawing can show several wholes and can turn parts into toggles, but the two features do not work together. setToggles creates m_parts toggles however many wholes there are, and placeToggles and mousePressEvent both ask partPath for whole 0 only. A press on the second whole therefore matches no part and falls through to QWidget::mousePressEvent.

The painting makes this worse. In paintEvent, the branch with toggles reads m_toggles[k], where k is the part's number inside its whole, so every whole repeats the first one's pattern. Meanwhile coloured() counts the checked toggles once, and description() reports that number for all the wholes together. The picture and the spoken text then say different things.

Take two wholes of 4 parts with toggles on, and check the first three. Today six parts are painted in colour, coloured() returns 3, and the description reads "2 interi, ognuno diviso in 4 parti uguali; 3 parti colorate". A sighted child sees 6/4 where a screen reader says three parts. With a toggle for each part of each whole, three parts are painted and coloured() still returns 3. The description then ends with "3 parti colorate: 3 nell'intero 1, 0 nell'intero 2".

One way out would be to leave the later wholes uncoloured and keep them inert. That makes the count agree with the picture, but a fraction such as 5/4 still cannot be coloured, and that is the main reason to show two wholes beside toggles. Multiplying the count by the number of wholes would be worse, because one press would then colour several parts at once. I prefer one toggle per visible part.

The order of the toggles is the central decision. I run them whole by whole, which is the order that index already follows in paintEvent for the drawing without toggles. The vector stays flat, so toggles() keeps its type, and a small helper, placeOf, turns an index into a whole and a part. With 4 parts, toggle 5 is part 1 of whole 1, both counted from 0. For a single whole the index and the part are equal, so the existing order does not change.

Object names follow the same running number. The first whole keeps "parte1" to "parte4", and the second continues with "parte5". Restarting the number in each whole would produce duplicate object names, and a lookup by name would then be ambiguous.

The accessible name needs more than a running number, because "parte 5 di 4" makes no sense. With several wholes, the second whole's first toggle becomes "parte 1 di 4, intero 2 di 2", followed by ", colorata" when it is checked. With one whole the middle piece is left out, so the name is exactly what nameToggle builds today.

The description has a similar gap. A total is enough when setColoured fills the parts in order, but toggles can be checked anywhere, so a listener needs to know how the total is spread. I add the count for each whole only when there are toggles and more than one whole. The lesson drawings that put description() into their text use setColoured without toggles, so their sentences stay as they are. Both the total and the per-whole counts go through one helper, checkedIn, so the two cannot diverge.

For the keys, Right and Down still go to the next toggle, and Left and Up to the previous one, wrapping at the ends of the whole sequence. With two wholes of 4 parts, Right from toggle 3 now reaches toggle 4, the first part of the second whole. Today it returns to toggle 0, since the count is 4. Going through every part is slow with three wholes of 12, so Page Down and Page Up move to the same part of the next or previous whole. Home and End go to the first and last part of the current whole.

Those four extra keys act only when there are several wholes. With one whole, eventFilter passes them on today, and a surrounding screen may well use them for scrolling, so they should continue to pass through. I put the key arithmetic in a free function that returns an optional index: an empty result means that the key is not a movement key and goes to QWidget::eventFilter as before.

A press should also move the Tab stop. At present mousePressEvent only calls toggle() and does not call focusToggle, so a child who presses a part in the third whole and then tabs in starts again wherever the keys last stood. Calling focusToggle before toggling fixes this. As far as I know, focusToggle moves the actual focus only when the drawing or one of its toggles already holds it, so a press should not take focus from an answer field. This also applies to a drawing with one whole, and it is a small, deliberate change there.

The zoom needs attention as well. setZoom stores the value and repaints but does not place the toggles again, and a screen announces the zoom just after it has laid the control out. The toggles are therefore placed during the resize with the old zoom. The parts' rectangles probably depend on the pen and on the gap between wholes, and an error in the gap adds up from one whole to the next. Calling placeToggles in setZoom keeps the rectangles that assistive technology reads over the painted parts.

The risk for existing screens is low. The exercise that uses toggles calls setShape without a number of wholes, so it gets the default of one, and it reads its answer from coloured(), which still counts checked toggles. It also calls setColoured after setToggles, so I leave alone the rule that toggles take precedence over that count. The class comment in the header still speaks of the parts of one whole being buttons, and it should be reworded separately, since no declaration has to change here.

A test should set two wholes of 4 parts with toggles and expect eight of them. It should press inside the second whole's first part, then check that only toggle 4 is checked, that coloured() is 1, and that its name is "parte 1 di 4, intero 2 di 2, colorata". It should also cover Right from toggle 3, Page Down from toggle 6 wrapping to toggle 2, and End from toggle 4 reaching toggle 7. A second case with one whole should pin the unchanged names and description, and confirm that Page Down leaves the focus where it is.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,65 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
+// Where a toggle lies: its whole, and its part in that whole, both from 0.
+struct PartPlace
+{
+    int whole;
+    int part;
+};
+
+// The toggles run whole by whole, in the order the parts are painted: with
+// 4 parts, toggle 5 is part 1 of whole 1.
+PartPlace placeOf(std::size_t index, int parts)
+{
+    return {int(index) / parts, int(index) % parts};
+}
+
+// How many of count toggles, from the first given, are checked.
+int checkedIn(const std::vector<QPushButton *> &toggles, std::size_t first, std::size_t count)
+{
+    const auto from = toggles.begin() + std::ptrdiff_t(first);
+    return int(std::count_if(from, from + std::ptrdiff_t(count),
+                             [](const QPushButton *toggle) { return toggle->isChecked(); }));
+}
+
+// The toggle a key leads to from toggle at; nothing for a key that moves
+// nowhere.
+std::optional<std::size_t> destination(int key, std::size_t at, std::size_t parts,
+                                       std::size_t wholes)
+{
+    const std::size_t count = parts * wholes;
+    // Arrows go round all the parts, from one whole into the next, wrapping: with 2 wholes of 4
+    // parts, Right from 3 goes to 4 and Left from 0 goes to (0 + 8 − 1) % 8 = 7.
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (at + count - 1) % count;
+    default:
+        break;
+    }
+    // With a single whole the other keys are left to the screen, which may scroll with them.
+    if (wholes == 1)
+        return std::nullopt;
+    const std::size_t first = at - at % parts;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first + parts - 1;
+    // The same part of the next whole or of the one before, wrapping too.
+    case Qt::Key_PageDown:
+        return (at + parts) % count;
+    case Qt::Key_PageUp:
+        return (at + count - parts) % count;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PartsDrawing::PartsDrawing(QWidget *parent) : QWidget(parent)
@@ -90,12 +151,11 @@
 
 int PartsDrawing::coloured() const
 {
-    // Without toggles this is the count given to setColoured; with them, the checked toggles,
-    // which stand for one whole's parts.
+    // Without toggles this is the count given to setColoured; with them, the checked toggles of
+    // all the wholes together.
     if (m_toggles.empty())
         return m_coloured;
-    return int(std::count_if(m_toggles.begin(), m_toggles.end(),
-                             [](const QPushButton *toggle) { return toggle->isChecked(); }));
+    return checkedIn(m_toggles, 0, m_toggles.size());
 }
 
 QString PartsDrawing::description() const
@@ -110,13 +170,24 @@
             .arg(m_parts)
             .arg(coloured)
             .arg(coloured == 1 ? QStringLiteral("colorata") : QStringLiteral("colorate"));
-    // Several wholes are described by their total coloured count, not whole by whole.
     if (m_wholes == 1)
         return parts;
-    return QStringLiteral("%1 interi, ognuno diviso in %2 parti uguali; %3 parti colorate")
-        .arg(m_wholes)
-        .arg(m_parts)
-        .arg(coloured);
+    const QString total =
+        QStringLiteral("%1 interi, ognuno diviso in %2 parti uguali; %3 parti colorate")
+            .arg(m_wholes)
+            .arg(m_parts)
+            .arg(coloured);
+    // Without toggles the first parts are the coloured ones, so the total says it all.
+    if (m_toggles.empty())
+        return total;
+    // Toggles may be coloured anywhere: the total is followed by the count of each whole.
+    QStringList counts;
+    for (int whole = 0; whole < m_wholes; ++whole) {
+        const int inWhole =
+            checkedIn(m_toggles, std::size_t(whole * m_parts), std::size_t(m_parts));
+        counts << QStringLiteral("%1 nell'intero %2").arg(inWhole).arg(whole + 1);
+    }
+    return QStringLiteral("%1: %2").arg(total, counts.join(QStringLiteral(", ")));
 }
 
 void PartsDrawing::setToggles(bool on)
@@ -126,7 +197,10 @@
     qDeleteAll(m_toggles);
     m_toggles.clear();
     if (on) {
-        for (int k = 0; k < m_parts; ++k) {
+        // One toggle for each part of each whole. The object names run on from whole to whole, so
+        // that each stays unique: with 4 parts, the second whole starts at "parte5".
+        const int count = m_parts * m_wholes;
+        for (int k = 0; k < count; ++k) {
             auto *toggle = new PartToggle(this);
             toggle->setObjectName(QStringLiteral("parte%1").arg(k + 1));
             toggle->setCheckable(true);
@@ -145,8 +219,8 @@
             nameToggle(std::size_t(k));
             toggle->show();
         }
-        // The first part starts as the Tab stop, and the toggles are laid over the parts of the
-        // first whole.
+        // The first part of the first whole starts as the Tab stop, and each toggle is laid over
+        // its own part.
         focusToggle(0);
         placeToggles();
     }
@@ -157,11 +231,14 @@
 void PartsDrawing::nameToggle(std::size_t k)
 {
     QPushButton *toggle = m_toggles[k];
-    toggle->setAccessibleName(
-        QStringLiteral("parte %1 di %2%3")
-            .arg(k + 1)
-            .arg(m_parts)
-            .arg(toggle->isChecked() ? QStringLiteral(", colorata") : QString()));
+    const PartPlace place = placeOf(k, m_parts);
+    QString name = QStringLiteral("parte %1 di %2").arg(place.part + 1).arg(m_parts);
+    // The whole is named only where there are several to tell apart.
+    if (m_wholes > 1)
+        name += QStringLiteral(", intero %1 di %2").arg(place.whole + 1).arg(m_wholes);
+    if (toggle->isChecked())
+        name += QStringLiteral(", colorata");
+    toggle->setAccessibleName(name);
 }
 
 void PartsDrawing::focusToggle(std::size_t k)
@@ -180,6 +257,9 @@
 void PartsDrawing::setZoom(qreal zoom)
 {
     m_zoom = zoom;
+    // The pen and the gap between wholes grow with the zoom, and the parts move with them. The
+    // resize came before the new zoom, so the toggles are placed again.
+    placeToggles();
     update();
 }
 
@@ -240,10 +320,13 @@
 
 void PartsDrawing::placeToggles()
 {
-    // Each toggle covers the bounding rectangle of its part in the first whole; sectors'
+    // Each toggle covers the bounding rectangle of its part in its own whole; sectors'
     // rectangles overlap, which is why presses are tested against the paths instead.
-    for (std::size_t k = 0; k < m_toggles.size(); ++k)
-        m_toggles[k]->setGeometry(partPath(0, int(k)).boundingRect().toAlignedRect());
+    for (std::size_t k = 0; k < m_toggles.size(); ++k) {
+        const PartPlace place = placeOf(k, m_parts);
+        const QRectF bounds = partPath(place.whole, place.part).boundingRect();
+        m_toggles[k]->setGeometry(bounds.toAlignedRect());
+    }
 }
 
 void PartsDrawing::paintEvent(QPaintEvent *)
@@ -255,10 +338,10 @@
     for (int whole = 0; whole < m_wholes; ++whole) {
         for (int k = 0; k < m_parts; ++k, ++index) {
             // index runs across all wholes, so without toggles the first m_coloured parts are
-            // coloured, filling one whole before the next; with toggles every whole repeats the
-            // toggles' pattern.
-            const bool coloured =
-                m_toggles.empty() ? index < m_coloured : m_toggles[std::size_t(k)]->isChecked();
+            // coloured, filling one whole before the next; with toggles it is the number of the
+            // part's own toggle.
+            const bool coloured = m_toggles.empty() ? index < m_coloured
+                                                    : m_toggles[std::size_t(index)]->isChecked();
             const QPainterPath path = partPath(whole, k);
             painter.fillPath(path, coloured ? colouredPart : emptyPart);
             painter.strokePath(path, QPen(outline, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -267,8 +350,9 @@
     for (std::size_t k = 0; k < m_toggles.size(); ++k) {
         if (!m_toggles[k]->hasFocus())
             continue;
-        // The focus mark: a dashed ring just inside the part.
-        const QPainterPath path = partPath(0, int(k));
+        // The focus mark: a dashed ring just inside the part, in the whole it belongs to.
+        const PartPlace place = placeOf(k, m_parts);
+        const QPainterPath path = partPath(place.whole, place.part);
         const QPointF centre = path.boundingRect().center();
         QTransform inward;
         inward.translate(centre.x(), centre.y());
@@ -290,12 +374,16 @@
 void PartsDrawing::mousePressEvent(QMouseEvent *event)
 {
     for (std::size_t k = 0; k < m_toggles.size(); ++k) {
-        // The first part of the first whole whose path holds the point is toggled; a press outside
-        // them all goes on to QWidget.
-        if (partPath(0, int(k)).contains(event->position())) {
-            m_toggles[k]->toggle();
-            return;
-        }
+        // The first part, of any whole, whose path holds the point is toggled; a press outside
+        // them all, between two wholes say, goes on to QWidget.
+        const PartPlace place = placeOf(k, m_parts);
+        if (!partPath(place.whole, place.part).contains(event->position()))
+            continue;
+        // The pressed part becomes the Tab stop, so that the keys go on from there and not from
+        // another whole.
+        focusToggle(k);
+        m_toggles[k]->toggle();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -312,18 +400,14 @@
         update();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const std::size_t count = m_toggles.size();
-        // Arrows move the Tab stop and the focus round the parts, wrapping: with 4 parts, Right
-        // from part 3 goes to 0 and Left from part 0 goes to (0 + 4 − 1) % 4 = 3. Returning true
-        // keeps the key from the button.
-        if (key == Qt::Key_Right || key == Qt::Key_Down) {
-            focusToggle((k + 1) % count);
+        // A key that leads to a part moves the Tab stop and the focus there. Returning true keeps
+        // the key from the button; any other key, Space among them, still reaches it.
+        const std::optional<std::size_t> next =
+            destination(key, k, std::size_t(m_parts), std::size_t(m_wholes));
+        if (next) {
+            focusToggle(*next);
             return true;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Up) {
-            focusToggle((k + count - 1) % count);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
